The Sound page tests check only part of what the Test button plays: the note numbers and a single delay. A strum with the wrong velocity or duration, or one that ignores the moved scroll bars, would pass. Cancel is checked only against the instrument the page opened with, never after an apply. Default is checked from a page that already holds the default instrument. Please make the tests cover these cases. They should also cover silent strings inside a chord and Test playing again once the silence reason is cleared.

The tests read the notes that Test plays through `notesOf`, which copies the `note` member of each `TimedNote` and drops the velocity, the delay and the duration. Two separate checks bring back a little of the timing: the last delay of the E major strum is 150, and the first delay of the shown chord is 30. The remaining delays, and the velocity and duration of every note, are not compared with anything.

That matters because those values are what the page is for. Its three scroll bars set velocity, duration and separation, and Test exists so that the user can hear them. If Test passed the duration where the velocity belongs, or gave every note a duration of 0, `notesOf` would still return 40, 47, 52, 56, 59, 64.

The recorder already keeps everything I need. `playedNotes()` returns the full `TimedNote` values in playing order, and `TimedNote` has a defaulted equality operator. I can therefore compare whole vectors of notes. For the default settings the expected strum runs from `{40, 64, 0, 2500}` to `{64, 64, 150, 2500}`, since the defaults are velocity 64, duration 2500 and separation 30.

Every present use of `notesOf` is then covered by a stricter comparison, so the helper can go. The full comparison contains the note numbers, their order and their count, as well as the two single delays checked today, so no check is lost. Keeping `notesOf` beside it would only state the same numbers twice.

I considered computing the expected notes with `strumNotes`, which is the function that turns slots and settings into notes. The page probably calls it itself, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal values are longer, but they are independent of that function and a reader can check them at a glance.

The scroll bar test is the natural place to show that Test follows the page. After its three page keys, the page holds velocity 127, duration 1 and separation 2000, but the test only reads them back through `sound()`. Pressing Test at that point must give `{40, 127, 0, 1}` first and `{64, 127, 10000, 1}` last, because the sixth slot starts five separations after the first. A Test that used the opening values would give velocity 126, duration 50 and a last delay of 9750. The present lines would not notice that, while the new comparison fails on it.

Using these values has a further advantage. Each bar ends at a limit that the test already establishes, so I do not have to assume anything about the exact page step of the velocity or separation bar. No real time passes either, since the recorder stores the delay of 10000 ms instead of waiting for it.

The Default check in the same test has a blind spot. The page opens on instrument 3025, which is also the default instrument, so `sound()` equals the defaults after the button even if Default never touches the instrument list. The comment there says that Default restores all of `defaultSettings`, and the check should be able to prove it. Opening the page on 3040 makes the instrument differ beforehand, and the same comparison then covers all four values. The middle comparison has to expect 3040 too, because the bars leave the instrument alone.

For Cancel, the present check expects one `SetProgram` call with 25, the program the page opened with. The contract of `SheetPage` goes further: once the sheet has applied the page, the applied values are what Cancel goes back to. A page whose `pageApplied` did nothing would satisfy the present check and still give the device the wrong instrument after an apply.

The new case needs three different programs so that the outcome is unambiguous. The page opens on 25, End selects 127, Test tries it and `pageApplied` makes it the applied one. Home then selects 3000, which is program 0, and another Test sends that to the device. After `cancelPage` the only call must be `SetProgram` with 127. If `pageApplied` had no effect the call would carry 25, and if Cancel did nothing the list would be empty. I clear the recorder just before the cancel, so earlier calls cannot blur the result.

Choosing an instrument by keyboard now happens three times, so it deserves a small helper next to `press`. It finds the list by its object name, gives it focus and clicks the key it is passed. The existing instrument test keeps its own pointer to the list, because it also checks the count and the current text.

Silent strings need one more example. In the chord used today only the first slot is 0, so the sounding notes are evenly spaced from 30 ms on. An implementation that added one leading delay and then numbered only the sounding notes would pass. With `{0, 48, 0, 55, 60, 0}` the delays must be 30, 90 and 120, since a delay depends on the slot alone. Such an implementation would give 30, 60 and 90 instead. The trailing 0 also checks that a silent last string adds no note.

The silence test stops after it has compared the message text. An empty reason means that a device plays, so I clear the reason on the same page and press Test again. A second `NextDialog` is armed first, and its step returns true if any dialog opens, so `passed()` must be false. It also rejects an unexpected message box, which means a regression fails the test instead of hanging it. The six recorded notes then show that Test really played. I do not assert what the recorder holds while the reason is set, because the page's contract only promises the message in that case.

All of this stays within the test's own code, and the program's behaviour does not change. The introductory comment names `notesOf` and mentions only `cancelPage`, so it has to describe the whole-note comparisons, `pageApplied` and the cleared reason instead. The remaining assumption is that the page passes its velocity and duration to each note unchanged, which the descriptions of `SoundPage` and `TimedNote` both support.

@@ -1,9 +1,10 @@
 /*
  * Works the Sound page by keyboard while a RecordingMidiOut records every MIDI call the page
  * makes. Tests read back dialog.sound() after the scroll bars and the Default button. They check
- * the Test button's notes through notesOf and the recorder's calls, and the instrument list
- * together with the sheet's cancelPage. They also check the message Test shows once a silence
- * reason is set. press focuses a push button found by object name and clicks Space, so each button
+ * the Test button's notes whole, with velocity, delay and duration, and the instrument list
+ * together with the sheet's pageApplied and cancelPage. They also check the message Test shows
+ * once a silence reason is set, and that Test plays again once the reason is cleared.
+ * press focuses a push button found by object name and clicks Space, so each button
  * must carry the name the test passes.
  */
 #include <QComboBox>
@@ -30,14 +31,11 @@
     QTest::keyClick(pushButton, Qt::Key_Space);
 }
 
-// Keeps only the note numbers of the recorded plays, in playing order, dropping velocity and
-// timing.
-std::vector<int> notesOf(const RecordingMidiOut& midi) {
-    std::vector<int> notes;
-    for (const TimedNote& note : midi.playedNotes()) {
-        notes.push_back(note.note);
-    }
-    return notes;
+// Moves the instrument list by keyboard: End picks its last entry, Home its first.
+void chooseInstrument(SoundPage& dialog, Qt::Key key) {
+    auto* instruments = dialog.findChild<QComboBox*>("instrumentList");
+    instruments->setFocus();
+    QTest::keyClick(instruments, key);
 }
 
 }  // namespace
@@ -51,7 +49,7 @@
         RecordingMidiOut midi;
         // After one page key each, the values compared below are 127 for velocity, 1 for duration
         // and 2000 for separation.
-        SoundPage dialog(SoundSettings{3025, 126, 50, 1950}, {}, midi);
+        SoundPage dialog(SoundSettings{3040, 126, 50, 1950}, {}, midi);
         QVERIFY(showAndActivate(dialog));
         auto* velocity = dialog.findChild<QScrollBar*>("velocity");
         auto* duration = dialog.findChild<QScrollBar*>("duration");
@@ -59,12 +57,20 @@
         QTest::keyClick(velocity, Qt::Key_PageDown);
         QTest::keyClick(duration, Qt::Key_PageUp);  // 50 less 100 stops at 1, never 0
         QTest::keyClick(separation, Qt::Key_PageDown);
-        QCOMPARE(dialog.sound(), (SoundSettings{3025, 127, 1, 2000}));
+        QCOMPARE(dialog.sound(), (SoundSettings{3040, 127, 1, 2000}));
+        // Test plays on the bars as they stand now, not on the values the page opened with.
+        press(dialog, "testButton");
+        const std::vector<TimedNote> movedStrum{
+            {40, 127, 0, 1},    {47, 127, 2000, 1}, {52, 127, 4000, 1},
+            {56, 127, 6000, 1}, {59, 127, 8000, 1}, {64, 127, 10000, 1},
+        };
+        QCOMPARE(midi.playedNotes(), movedStrum);
         // The bars also carry names for screen readers.
         QCOMPARE(velocity->accessibleName(), QString("Velocity"));
 
         press(dialog, "defaultButton");
-        // Default restores all of defaultSettings, not just the three bars moved above.
+        // Default restores all of defaultSettings, not just the three bars moved above: the page
+        // opened on instrument 3040, which is not the default one.
         QCOMPARE(dialog.sound(), SoundSettings{defaultSettings()});
     }
 
@@ -73,19 +79,20 @@
         SoundPage dialog(SoundSettings{defaultSettings()}, {}, midi);
         QVERIFY(showAndActivate(dialog));
         press(dialog, "testButton");
-        // With an empty chord as the second argument, Test plays these six notes, and the last one
-        // starts 150 ms in.
-        QCOMPARE(notesOf(midi), (std::vector<int>{40, 47, 52, 56, 59, 64}));
-        QCOMPARE(midi.playedNotes().back().delayMs, 150);
+        // With an empty chord as the second argument, Test plays these six notes, 30 ms apart, on
+        // the default velocity and duration.
+        const std::vector<TimedNote> eMajor{
+            {40, 64, 0, 2500},  {47, 64, 30, 2500},  {52, 64, 60, 2500},
+            {56, 64, 90, 2500}, {59, 64, 120, 2500}, {64, 64, 150, 2500},
+        };
+        QCOMPARE(midi.playedNotes(), eMajor);
 
         // Cleared so that calls.front() below is the first call of the second Test.
         midi.calls.clear();
         auto* instruments = dialog.findChild<QComboBox*>("instrumentList");
         QCOMPARE(instruments->count(), 128);
         QCOMPARE(instruments->currentText(), QString("Acoustic Steel Guitar"));
-        instruments->setFocus();
-        // End picks the last of the 128 entries.
-        QTest::keyClick(instruments, Qt::Key_End);
+        chooseInstrument(dialog, Qt::Key_End);  // the last of the 128 entries
         QCOMPARE(instruments->currentText(), QString("Gunshot"));
         press(dialog, "testButton");
         // Test sends the chosen program, 127, before any note, and sound() stores that choice as
@@ -100,16 +107,51 @@
         QCOMPARE(midi.calls, (std::vector<Call>{{Call::Kind::SetProgram, 25}}));
     }
 
+    // Applying the page moves what Cancel goes back to.
+    void cancelGivesBackTheInstrumentLastApplied() {
+        RecordingMidiOut midi;
+        SoundPage dialog(SoundSettings{defaultSettings()}, {}, midi);
+        QVERIFY(showAndActivate(dialog));
+        chooseInstrument(dialog, Qt::Key_End);
+        press(dialog, "testButton");
+        dialog.pageApplied();
+
+        midi.calls.clear();
+        chooseInstrument(dialog, Qt::Key_Home);
+        QCOMPARE(dialog.sound().instrument, 3000);
+        press(dialog, "testButton");
+        QCOMPARE(midi.calls.front(), (Call{Call::Kind::SetProgram, 0}));
+
+        // The applied 127 comes back, not the 25 the page opened with.
+        midi.calls.clear();
+        dialog.cancelPage();
+        QCOMPARE(midi.calls, (std::vector<Call>{{Call::Kind::SetProgram, 127}}));
+    }
+
     void testPlaysTheShownChordWithoutItsSilentStrings() {
         RecordingMidiOut midi;
         // A 0 in the chord marks a silent string, and it is left out of the played notes.
         SoundPage dialog(SoundSettings{defaultSettings()}, {0, 48, 52, 55, 60, 64}, midi);
         QVERIFY(showAndActivate(dialog));
         press(dialog, "testButton");
-        QCOMPARE(notesOf(midi), (std::vector<int>{48, 52, 55, 60, 64}));
         // Here the first sounding note starts 30 ms in.
-        QCOMPARE(midi.playedNotes().front().delayMs, 30);
+        const std::vector<TimedNote> cMajor{
+            {48, 64, 30, 2500},  {52, 64, 60, 2500},  {55, 64, 90, 2500},
+            {60, 64, 120, 2500}, {64, 64, 150, 2500},
+        };
+        QCOMPARE(midi.playedNotes(), cMajor);
         QCOMPARE(midi.calls.front().kind, Call::Kind::PlayNote);  // the instrument stays
+    }
+
+    // A silent string inside the chord keeps its place in the strum.
+    void testLeavesAGapForASilentString() {
+        RecordingMidiOut midi;
+        SoundPage dialog(SoundSettings{defaultSettings()}, {0, 48, 0, 55, 60, 0}, midi);
+        QVERIFY(showAndActivate(dialog));
+        press(dialog, "testButton");
+        const std::vector<TimedNote> gapped{
+            {48, 64, 30, 2500}, {55, 64, 90, 2500}, {60, 64, 120, 2500}};
+        QCOMPARE(midi.playedNotes(), gapped);
     }
 
     // Without a device that plays, Test says why rather than stay silent.
@@ -129,6 +171,14 @@
         // Fails if no dialog opened.
         QVERIFY(message.passed());
         QCOMPARE(told, QString("Midi: The device failed.\nno sound output"));
+
+        // Once the reason is cleared, Test opens no message and plays its six notes.
+        dialog.setSilenceReason({});
+        midi.calls.clear();
+        const NextDialog unexpected([](QDialog&) { return true; });
+        press(dialog, "testButton");
+        QVERIFY(!unexpected.passed());
+        QCOMPARE(midi.playedNotes().size(), std::size_t{6});
     }
 };
 
